In the field scanner, a number with fewer digits than its field's width is read twice. For the month in "2004/2/9", the scan reads the digit, meets the separator, discards what it has and starts again on the path meant for white space and signs. Unpadded dates are ordinary input and should not take that detour. The rule for turning digits into a value is also written out twice in the file, and the two copies could drift apart. Please have a number that begins with a digit read in a single pass, with one digit-reading rule. Scan results must stay the same.

Each conversion in ScanStep starts with DigitsFillWidth, which answers a yes-or-no question: are all `width` units digits? If they are, it stores the value and the cursor moves on by `width`. If any unit is not a digit, it returns false and the number accumulated so far is lost. ScanStep then calls ReadShortConversion, which checks for white space and passes the same cursor to ReadSignedDecimal, and that function reads the digits again from the first one.

The cause is that a single false covers two quite different situations. In one, the conversion does not begin with a digit, so there may be white space or a sign to handle, or nothing readable at all. In the other, it begins with a digit and simply ends early. The second case needs nothing from the slower path: a leading digit means that there is no white space to skip and no sign to read, and the conversion succeeds as soon as it has one digit. DigitsFillWidth has already computed the right value at the moment it gives up.

Take "2004/2/9" with the date layout, whose widths are 4, 2 and 2. The year fills its width, so 2004 comes from DigitsFillWidth. For the month, DigitsFillWidth accepts '2', sees '/' and returns false. ReadShortConversion then tests '2' for white space, and ReadSignedDecimal tests it for a sign, reads it again and stops at the same '/'. The day goes the same way, with the terminator in place of the slash. The result is 3 fields with 2004, 2 and 9, which is correct, but two of the three conversions did their work twice.

The detour also costs more than the repeated tests. ReadShortConversion is marked DTS_RARE_PATH, which keeps it out of line under clang so that the fast path needs few registers. That is a good trade when the path really is rare, but a date written without zero padding makes two such calls. White space and signs belong there; a plain short number does not.

So I want the digit reader to report what it found instead of whether it found enough. ReadDigits returns a DigitRun holding the length of the run and its magnitude, and reads at most `limit` units. ScanStep accepts any run of at least one digit, stores the magnitude and moves the cursor by the run's length. In the same example, the month gives length 1 and magnitude 2, and the day gives length 1 and magnitude 9. The cursor ends where it ends today, and the slower path is not called at all.

I considered leaving DigitsFillWidth alone and adding a second check after it for short numbers. That would keep the full-width path exactly as it is, but it would still read the short digits again and would add a third version of the digit loop. Letting DigitsFillWidth pass its partial result through extra output parameters would work, but its boolean would then mean little. A small struct returned by value says the same thing more plainly, and since the function is always inlined, the compiler can keep both members in registers.

The same function can serve ReadSignedDecimal. Today that function has its own loop with the same multiply-by-ten accumulation in uint32_t, differing only in that it counts `width` down and moves the cursor. Once the sign is consumed and `width` reduced by one, what remains is precisely a run of digits with a limit. An empty run becomes the null return, and otherwise the function returns the cursor plus the run's length. The remark about unsigned wrapping then belongs with ReadDigits, where the arithmetic is.

White space and signs keep their behaviour. With a field of width 2 and the text "-7", ReadDigits gives length 0, because '-' is not a digit, so the step goes to the separate path. There the sign takes one unit, the remaining limit is 1, the run has magnitude 7, and the value is -7. That matches the present result, because DigitsFillWidth also fails on its first unit. A lone "+" leaves an empty run after the sign, so the step fails as it does now. Since this path is now for conversions that do not begin with a digit, its name and comment should say so; ReadPrefixedConversion describes it better than ReadShortConversion.

One corner needs care. With a width of 0, the loop in DigitsFillWidth never runs, so it returns true and stores 0. A bare test for a non-empty run would turn that success into a failure. The layouts used by the program's date and time scans have widths of 2 and 4, so this probably never matters in practice, but the task asks for unchanged results. I therefore accept a width of 0 explicitly; with a constant layout the test folds away.

The promise about memory reads holds as well. ReadDigits stops at the first unit that is not a digit, and the terminator is not a digit, so it never looks beyond the terminator. Values are still written only when a step succeeds: ScanStep assigns `values[field]` inside the accepted branch, and the other path still goes through a local. Long runs also keep their value: with a width of 10, "4294967297" wraps to 1 under both versions, since the accumulation is unchanged.

There is one trade-off. Today a full-width field moves the cursor by `width`, which is a constant for a constant layout. Afterwards it moves by the run's length, which the compiler has to carry as a variable wherever the exits of the unrolled loop meet. I expect that to be a small cost next to an avoided second read and call, but I have not measured it. Keeping the `unroll 4` pragma and forcing the function inline should preserve most of the straight-line shape that the steps rely on.

Tests should pin the values and the count together. Useful cases are short fields at the start, in the middle and at the end of a layout, a short field followed by the wrong separator, and the same fields with leading white space or a sign. A sentinel in the slots past the returned count would confirm that a failed step writes nothing. One layout wider than four units is worth including too, with a run that stops before the width and one that fills it, because the loop then goes beyond a single unrolled round.

@@ -8,27 +8,34 @@
 
 namespace {
 
-// True when the `width` units at `cursor` are all digits, with their value.
-// A digit is no terminator, so nothing past it is read.
-bool DigitsFillWidth(const char16_t* cursor, std::size_t width, int32_t* value) {
-  uint32_t number = 0;
+// Digits that follow one another: how many there are and the number that
+// they make.
+struct DigitRun {
+  std::size_t length;
+  uint32_t magnitude;
+};
+
+// The run of digits that begins at `cursor`, at most `limit` units of it;
+// empty when the first unit is no digit. The terminator is no digit, so
+// nothing past it is read. Accumulates in unsigned arithmetic, so even an
+// absurdly long run of digits wraps instead of overflowing. Always inlined,
+// so that the loop is unrolled for the constant widths of a layout.
+[[gnu::always_inline]] inline DigitRun ReadDigits(const char16_t* cursor, std::size_t limit) {
+  DigitRun run{0, 0};
 #pragma GCC unroll 4
-  for (std::size_t i = 0; i < width; ++i) {
-    const char16_t unit = UnitAt(cursor, i);
+  for (; run.length < limit; ++run.length) {
+    const char16_t unit = UnitAt(cursor, run.length);
     if (!IsScanDigit(unit)) {
-      return false;
+      break;
     }
-    number = number * 10u + static_cast<uint32_t>(unit - u'0');
+    run.magnitude = run.magnitude * 10u + static_cast<uint32_t>(unit - u'0');
   }
-  *value = static_cast<int32_t>(number);
-  return true;
+  return run;
 }
 
 // Reads a sign and digits from `cursor`, at most `width` units. Returns the
 // unit after the number, or null when no digit was read. Neither a sign nor
 // a digit is the terminator, so counting units never passes the end.
-// Accumulates in unsigned arithmetic, so even an absurdly long run of
-// digits wraps instead of overflowing.
 const char16_t* ReadSignedDecimal(const char16_t* cursor, std::size_t width, int32_t* value) {
   bool negative = false;
   if (width > 0 && (UnitAt(cursor, 0) == u'+' || UnitAt(cursor, 0) == u'-')) {
@@ -36,23 +43,18 @@
     ++cursor;
     --width;
   }
-  const char16_t* digits = cursor;
-  uint32_t magnitude = 0;
-  for (; width > 0 && IsScanDigit(UnitAt(cursor, 0)); --width) {
-    magnitude = magnitude * 10u + static_cast<uint32_t>(UnitAt(cursor, 0) - u'0');
-    ++cursor;
-  }
-  if (cursor == digits) {
+  const DigitRun run = ReadDigits(cursor, width);
+  if (run.length == 0) {
     return nullptr;
   }
-  *value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
-  return cursor;
+  *value = static_cast<int32_t>(negative ? 0u - run.magnitude : run.magnitude);
+  return cursor + run.length;
 }
 
-// A conversion whose digits do not fill its width: white space skipped,
-// then a sign and digits, as ReadSignedDecimal reads them. Out of line
-// under clang, so that the steps' fast paths need few registers.
-DTS_RARE_PATH const char16_t* ReadShortConversion(const char16_t* cursor, std::size_t width, int32_t* value) {
+// A conversion that does not begin with a digit: white space skipped, then
+// a sign and digits, as ReadSignedDecimal reads them. Out of line under
+// clang, so that the steps' fast paths need few registers.
+DTS_RARE_PATH const char16_t* ReadPrefixedConversion(const char16_t* cursor, std::size_t width, int32_t* value) {
   if (IsScanSpace(UnitAt(cursor, 0))) {
     cursor = SkipScanSpace(cursor);
   }
@@ -60,9 +62,9 @@
 }
 
 // One step of the layout: the separator before field `field`, then its
-// conversion. A conversion whose width its digits fill, as in nearly
-// every text of the layouts, skips no white space and reads no sign: its
-// value is that of the digits, read first. Moves `cursor` past what the
+// conversion. A conversion that begins with a digit, as in nearly every
+// text of the layouts, skips no white space and reads no sign: its value
+// is that of its digits, however few. Moves `cursor` past what the
 // step read and tells whether it succeeded. Always inlined, so that every
 // compiler makes straight code of a constant layout's steps (clang's
 // flatten inlines only the calls written in the flattened function itself).
@@ -75,13 +77,16 @@
     ++cursor;
   }
   const std::size_t width = layout.widths[field];
-  if (DigitsFillWidth(cursor, width, &values[field])) {
-    cursor += width;
+  const DigitRun run = ReadDigits(cursor, width);
+  // A width of 0 leaves nothing to read and gives 0.
+  if (run.length > 0 || width == 0) {
+    values[field] = static_cast<int32_t>(run.magnitude);
+    cursor += run.length;
     return true;
   }
   // Read through a local, so that the values stay out of memory.
   int32_t value = 0;
-  const char16_t* next = ReadShortConversion(cursor, width, &value);
+  const char16_t* next = ReadPrefixedConversion(cursor, width, &value);
   if (next == nullptr) {
     return false;
   }
